`vantrel --import FOLDER` accepts a folder that exists but that the user may not list or enter. The check passes, so a script can take the run for a successful one with nothing to import. Such a folder should stop the run as a missing one does, with the existing "読めません" message and the system's reason, so that waiting images do not go unnoticed.

`FolderProblem` promises "" when the folder can be read, but it only establishes that `stat` succeeds and that the result is a directory. `stat` needs search permission on the parent directories and none on the folder itself. A folder that the user may neither list nor enter therefore passes as good. `ReadFolderRows` then returns a `FolderRows`, which holds rows and unlisted files but has no field for a folder-level error, so the failure probably ends as an empty list and exit status 0, `kImportAllDone`. For an unattended script that is the worst answer, because `ImportExit` reserves `kImportFailed` for a run that could not work.

Take `/data/xray` with mode 000, owned by the ordinary user who runs the command. Today `stat` returns 0, `S_ISDIR` is true and the function returns "". With the new check `opendir` fails with `EACCES`, and the function returns "フォルダ /data/xray を読めません: Permission denied" in an English locale. With mode 0444 `opendir` and `readdir` both succeed, because the names may be read, but no file below the folder can be opened. Today that also gives "", and the `access` call with `X_OK` now turns it into the same message.

I could test everything with `access` and `R_OK | X_OK`, which is shorter. However, that only asks about permissions, while `opendir` followed by one `readdir` actually uses the folder and so also catches an I/O error or a stale network mount. Search permission is the one thing that this attempt does not exercise, so `access` is kept for that alone. Reporting the error from `ReadFolderRows` would be another way, but it means changing a type that the dialog's side probably shares, and this command already has a place for folder problems.

`errno` needs care. `readdir` returns null both at the end of a directory and on failure, so `errno` is set to 0 beforehand and looked at only when no entry came back. It is copied before `closedir`, which may overwrite it. The message is now needed for four failures, so I move its text into a small helper that takes the error number as an argument, and the wording for a missing folder stays as it is. The check reads a single entry, so it costs little on a large folder. It concerns the named folder only and says nothing about folders below it.

A test should pin down that modes 000 and 0444 both give `kImportFailed` with the folder named on `err`, and that a readable, empty folder is still accepted. It should also keep the existing answers for a missing path and for a plain file. The permission cases have to be skipped when the tests run as root, since root passes these checks whatever the mode. An empty folder without search permission now counts as a problem too, which I think is right: files exported there later could not be read either.

@@ -7,7 +7,9 @@
  */
 #include "vantrel/app/ImportCommand.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,14 +26,29 @@
 
 namespace {
 
-// The folder's problem, in Japanese; "" when it can be read.
+// The message for a folder that cannot be read; error is the errno value saying why not.
+std::string UnreadableFolderText(const std::string& folder, int error) {
+  return "フォルダ " + folder + " を読めません: " + std::strerror(error);
+}
+
+// The folder's problem, in Japanese; "" when it can be listed and the files in it reached.
 std::string FolderProblem(const std::string& folder) {
   struct stat st {};
-  // errno is read right after the failed stat, so the message names that failure.
-  if (::stat(folder.c_str(), &st) != 0) {
-    return "フォルダ " + folder + " を読めません: " + std::strerror(errno);
-  }
+  // errno is handed over right after each failed call, so the message names that failure.
+  if (::stat(folder.c_str(), &st) != 0) return UnreadableFolderText(folder, errno);
   if (!S_ISDIR(st.st_mode)) return folder + " はフォルダではありません。";
+  // stat works without any permission on the folder itself, so reading it is tried as well: the
+  // listing could not tell a folder it may not read from an empty one.
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return UnreadableFolderText(folder, errno);
+  // Only errno tells a failed readdir from the end of the folder; closedir may change it.
+  errno = 0;
+  const bool anyEntry = ::readdir(dir) != nullptr;
+  const int readError = anyEntry ? 0 : errno;
+  ::closedir(dir);
+  if (readError != 0) return UnreadableFolderText(folder, readError);
+  // Without search permission the names can be listed, but none of the files can be opened.
+  if (::access(folder.c_str(), X_OK) != 0) return UnreadableFolderText(folder, errno);
   return std::string();
 }
 
